Reading the kernel release and checking the raw-network capability each need a single line, yet both first read the entire file into memory. That is wasted work, and a read failure beyond the wanted line spoils an answer that is already known. A file whose writer keeps it open would hold the caller up for the same reason.

Please make both stop reading once the line they need is complete. A failure further on should then no longer affect the result. Existing error texts, the empty result for an empty file, and an unterminated last line must keep working.

`ReadFirstLine` and `StatusFileHasNetRaw` both begin with `ReadWholeFile`, which loops over `read` until it returns 0 and collects everything in one string. Only then does the first function cut the text at its first newline, and only then does the second look for the line that starts with `CapEff:`. The amount of reading is therefore set by the size of the file and not by the question that is asked.

For the files under `/proc` the cost is small, and I do not want to overstate it. The awkward part is what the order of work implies. A read error after the wanted line turns a known answer into an error in `ReadFirstLine`, or into false in `StatusFileHasNetRaw`. If the path is a pipe whose writer stays open, the loop also waits for an end of file that does not come, although the first line has long arrived.

Both callers want the same thing, which is lines in order and the freedom to stop. I therefore replace `ReadWholeFile` with a small file-local class, `LineReader`, whose `Next` returns one line at a time. It keeps one block of 4096 bytes, the same size as the present buffer, and calls `read` again only when the rest of that block contains no newline.

A smaller alternative is to give `ReadWholeFile` a stop condition, for example a flag that ends the loop at the first newline. That suits `ReadFirstLine`, but the capability check needs an arbitrary line, so it would need a predicate over partial text or a second scan of what was read. A size limit is worse, because it would cut off a long first line without any error. A reader with a position serves both callers with a single loop.

`std::ifstream` with `std::getline` is the other obvious candidate. I stay with `open` and `read` because the error texts name the failed operation and take their reason from `errno`, and because the descriptor has to be opened with `O_CLOEXEC`. Streams guarantee neither, so the raw calls remain the better fit here.

The descriptor now has to live across several calls to `Next`, and the caller may leave at any moment. The constructor opens the file and the destructor closes it, so both an early return from the capability check and the normal end of `ReadFirstLine` release it. Copying is deleted, since two readers must not close one descriptor. This also replaces the two separate `::close(fd)` calls in the present function.

A constructor cannot return a `Result`, so the failure to open is kept in `open_errno_` and reported by the first `Next`. It has to be saved at once, because `errno` may be overwritten before `Next` runs. The message is still built from "open ", the path and `log::ErrnoText`. A read failure likewise still produces "read ", the path and the reason, and it no longer needs a saved copy of `errno`, because no `close` comes between the failed call and the message.

The end of the file needs a signal that differs from an empty line, since a file may contain empty lines before the one we want. `Error::Eof()` and `is_eof()` already exist for exactly this, so `Next` uses them. `ReadFirstLine` must translate that signal: today an empty file gives an empty string and not an error, so it returns an empty `std::string` when the error is end of file and passes on any other error.

The last line of a file may lack its newline. The present `ReadFirstLine` returns all of the text in that case, and the present scan treats the remainder as a line. `Next` does the same: when `read` returns 0 it returns whatever it has collected, and reports end of file only if that is empty. A file that ends in a newline therefore yields no extra empty line.

Take a file that contains "6.1.0" and a newline, 6 bytes in all. Under the present lines one `read` returns 6, a second returns 0, and the text is then resized to "6.1.0". Under the new lines the first `read` normally delivers the 6 bytes, `Next` finds the newline at position 5 and returns "6.1.0", and no second `read` takes place.

A larger input shows the block boundary. Suppose a regular file has 10000 bytes and its first newline at offset 4100. With full reads, the present loop gets 4096, 4096, 1808 and 0 bytes, which makes four calls. The new loop appends the first 4096 bytes to `line`, reads the second block, finds the newline at position 4 in it and returns a line of 4100 bytes after two calls. A line that crosses a boundary is thus joined correctly, and this holds for a `CapEff:` line too.

In `StatusFileHasNetRaw` the loop becomes a `for` over `Next`, and it ends on any error. An end of file without a `CapEff:` line and a file that cannot be read both lead to false, as they do now. The first `CapEff:` line still decides: malformed hexadecimal text returns false, and the test on the decoded bytes is left alone. For a line whose value is 2000, the answer is still true. The `string_view` named `line` points into `next`, which stays unchanged until the loop advances, so it is safe for the whole loop body.

One difference can be noticed from outside, and it is intended. If a read would fail after the block in which the wanted line ends, that failure is no longer seen, and the answer comes from the line itself. The comment at the top of the source says that an unreadable status file counts as not having the capability, which becomes too broad, so I narrow it to a file that cannot be read to the end of its `CapEff` line. The `<utility>` include goes as well, because `ReadFirstLine` no longer moves a string out of a result; I take it that nothing else here depends on it.

The agent's options code asks `CurrentProcessHasPrivileges(2)`, and the bindings take the kernel release from `GetOsRelease`, so neither needs to change. Tests should pin down an empty file, a file without a newline, a first line longer than 4096 bytes, and a `CapEff:` line that crosses offset 4096. A pipe that holds one full line while its write end stays open would prove the early stop, since `ReadFirstLine` must return without waiting for the writer to close it.

@@ -1,8 +1,10 @@
 /*
  * Reads small facts from /proc and the file system and bases two permission decisions on them.
  * Failures to read come back as errors that name the operation and the path, except in the
- * capability check, where an unreadable or malformed status file counts as not having the
- * capability. The functions share no state, and each call reads afresh.
+ * capability check, where a status file that is malformed or cannot be read to the end of its
+ * CapEff line counts as not having the capability. Text files are read in blocks, up to the one in
+ * which the wanted line ends, so a failure further on goes unnoticed. The functions share no
+ * state, and each call reads afresh.
  */
 #include "process/sys.h"
 
@@ -12,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -55,39 +56,67 @@
   return true;
 }
 
-// The whole content of a small file, read through a close-on-exec descriptor.
-Result<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err("open " + path + ": " + log::ErrnoText(errno));
-  std::string text;
-  char buf[4096];
-  // Reads until end of file instead of asking for the size first, because files under /proc
-  // commonly report a size of 0.
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return Err("read " + path + ": " + log::ErrnoText(err));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
-}
+// Reads a text file line by line through a close-on-exec descriptor. The next block is read only
+// when the current one holds no further newline, so a caller that stops early leaves the rest of
+// the file unread.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Saved for Next, since other calls may overwrite errno before it runs.
+    if (fd_ < 0) open_errno_ = errno;
+  }
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its newline, or Error::Eof() when there is none left. A failure to open
+  // the file is reported here too.
+  Result<std::string> Next() {
+    if (fd_ < 0) return Err("open " + path_ + ": " + log::ErrnoText(open_errno_));
+    std::string line;
+    for (;;) {
+      const std::string_view rest(block_ + pos_, end_ - pos_);
+      const std::size_t nl = rest.find('\n');
+      line.append(rest.substr(0, nl));
+      if (nl != std::string_view::npos) {
+        pos_ += nl + 1;
+        return line;
+      }
+      // The block is used up. Reads until end of file instead of asking for the size first,
+      // because files under /proc commonly report a size of 0.
+      pos_ = end_ = 0;
+      const ssize_t n = ::read(fd_, block_, sizeof block_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Err("read " + path_ + ": " + log::ErrnoText(errno));
+      if (n == 0) break;
+      end_ = static_cast<std::size_t>(n);
+    }
+    // A last line that lacks its newline still counts as a line.
+    if (line.empty()) return Error::Eof();
+    return line;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int open_errno_ = 0;
+  // The bytes of block_ from pos_ up to end_ are read but not yet handed out.
+  char block_[4096];
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
 Result<std::string> ReadFirstLine(const std::string& path) {
-  Result<std::string> content = ReadWholeFile(path);
-  if (!content.ok()) return content.error();
-  std::string text = std::move(*content);
-  const std::size_t nl = text.find('\n');
-  if (nl != std::string::npos) text.resize(nl);
-  return text;
+  LineReader lines(path);
+  Result<std::string> line = lines.Next();
+  // An empty file has an empty first line; that is not an error.
+  if (!line.ok() && line.error().is_eof()) return std::string();
+  return line;
 }
 
 Result<std::string> GetOsRelease() { return ReadFirstLine("/proc/sys/kernel/osrelease"); }
@@ -111,18 +140,14 @@
 }
 
 bool StatusFileHasNetRaw(const std::string& status_path) {
-  const Result<std::string> content = ReadWholeFile(status_path);
-  if (!content.ok()) return false;
-  std::string_view text = *content;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view rest = text.substr(0, nl);
-    // The text moves past the line before the line is examined, so the continue below cannot loop
-    // forever.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (rest.substr(0, 7) != "CapEff:") continue;
+  LineReader lines(status_path);
+  // The loop ends at the end of the file and at a failure to read alike; neither shows the
+  // capability.
+  for (Result<std::string> next = lines.Next(); next.ok(); next = lines.Next()) {
+    const std::string_view line = *next;
+    if (line.substr(0, 7) != "CapEff:") continue;
     std::vector<std::uint8_t> bytes;
-    if (!DecodeHex(TrimSpace(rest.substr(7)), bytes)) return false;
+    if (!DecodeHex(TrimSpace(line.substr(7)), bytes)) return false;
     // The bytes are most significant first, so the second from the end holds bits 8 to 15, and bit
     // 13 is 0x20 in it (13 - 8 = 5). The value 2000 decodes to 20 00 and passes; 1000 gives 10 00
     // and does not.
